On the scope charts, a strong signal simply runs off the picture. Nothing at the edge shows that the trace has left it, or whether the sample had also reached the interface type's clipping limits. Please mark both cases at the upper or lower edge, at the pen, in two colours that can be told apart, even when both apply to one sample. This should work on the channel charts and on the zoom chart. When the zoom chart shows the three-channel average, clipping in any averaged channel should count. The trace itself should stay as it is.

`DrawChartSample` turns a sample into a height by multiplying it by `chart_gain_`, then draws one line in `kTrace` from the previous point to the new one. It does this for the zoomed channel and again for the channel's own chart. In neither place is the height compared with the edges of the picture, and in neither place is the sample compared with the clipping limits.

So two situations pass without a sign. If the scaled height lies beyond `chart_top_` or `chart_bottom_`, the line leaves the picture and the user sees a gap that looks like missing data. If the sample has reached `clip_max_` or `clip_min_`, its peak is no longer a measurement, yet the chart draws it like any other. The remedies differ: the first needs a lower y scale, the second needs less gain ahead of the converter.

The class already holds everything needed to tell these cases apart. The chart edges and the clipping limits are members that follow the interface type, and the sample in counts is at hand before it is scaled. No new state is required, so the whole feature can live in local helpers plus the two drawing places, and the class interface stays untouched.

Clipping has to be judged in counts, because the limits are in counts. Being off the picture has to be judged on the scaled height, because that depends on the gain. I therefore want a small value that carries the counts together with two clipping flags, one for each side. The caller then computes the height from the counts, exactly as it does today.

The three-channel average is the case that makes the flags worthwhile. Today the zoom branch adds `sample_value[0]`, `[1]` and `[2]` in 64 bits and divides by 3, after which the separate samples are gone. A test of the average against the limits would miss a single clipped channel, because the other two pull the mean down. The flags must be collected per channel while the sum is built. One averaged channel may be at the upper limit while another is at the lower one, so both flags can be set at once.

With a gain of 1 and the limits at 32766 and -32766, take samples of 32766, 0 and 0 in the averaged channels. The present lines give a height of 10922 and draw an ordinary segment well inside the picture. The new lines give the same height and the same segment, and add the clipping mark at the upper edge because the first channel is at its limit.

Now take a single channel with a gain of 2 and edges at 32780 and -32780. A sample of 20000 becomes a height of 40000, which today is only a line running out of the picture. With the change the off-picture mark appears at the upper edge, and there is no clipping mark, because 20000 is below 32766. A sample of 32766 becomes 65532 and gets both marks.

My first idea is one mark per edge, with the clipping colour taking precedence. That works for a single sample but not for a sequence. A mark has to be a couple of units wide to be seen, and at higher sampling rates the pen probably advances by less than that. An off-picture sample drawn just after a clipped one would then paint over most of the clipping mark. I therefore give each kind its own band: off-picture marks touch the edge, and clipping marks lie directly inside them. Neither kind can then cover the other.

Each band takes 2 percent of the chart's height. With edges at 32780 and -32780 that is 1311.2 units, so the upper off-picture band runs from 31468.8 to 32780 and the clipping band from 30157.6 to 31468.8. The colours are palette entries 11 and 12, light cyan and light red. Entry 4, the darker `kRed`, is already in use, so the brighter red avoids confusion, and neither new colour resembles the light yellow trace.

The marks must disappear on the next sweep like everything else. They start at the pen and are 2 units wide, while the erased band begins 10 units ahead of the pen, so a fresh mark is not wiped by the erasure of the following samples. The next sweep should remove it, because `erase_ahead` probably clears the full height of the picture. That is worth confirming in a test.

I draw the marks after the trace segment, so that the segment ending in a sample does not hide that sample's mark. They belong inside the existing `sample_pending_` conditions: a mark describes a sample, and a frame without a new sample should leave nothing. The pending values, the remembered points and the order of the two charts stay as they are.

The comparisons need some care. Reaching a clipping limit counts, so those tests include equality: a converter that saturates, or a conditioning step that clamps, probably delivers exactly the limit. Leaving the picture is strict, because a height equal to the edge is still on it. At a gain of 1, a sample of 32766 is 14 units below the edge of 32780, so it gets only the clipping mark. A missing canvas must still be accepted, so the helper returns at once when there is none.

One assumption remains to be checked, namely how the sample values are conditioned before they reach the charts. If an offset is removed after clamping, a saturated input could arrive slightly inside the limits and get no clipping mark. The charts can only judge the values they receive, and the limits kept here are the right measure for those, so I do not try to compensate.

A test should pin down a sample inside both ranges that draws no mark, one that is only off the picture, one that is only clipped, and one that is both, at each edge. For the zoom chart it should check that the mean is unchanged and that a single clipped channel among the three is enough for a mark. It should also confirm that a clipped fourth channel has no effect on the averaged view. Finally, a clipped sample followed closely by an off-picture one should leave the two marks in separate bands.

@@ -18,6 +18,8 @@
 constexpr platform::Color kRed = kChartColors[4];
 constexpr platform::Color kMagenta = kChartColors[5];
 constexpr platform::Color kLightGreen = kChartColors[10];
+constexpr platform::Color kLightCyan = kChartColors[11];
+constexpr platform::Color kLightRed = kChartColors[12];
 
 // The band erased ahead of the pen, relative to it.
 constexpr double kEraseFrom = 10;
@@ -27,6 +29,13 @@
 constexpr double kTickLength = 2;
 // The per-second tick rises this share of the chart's height from the lower edge.
 constexpr double kSecondTickShare = 0.03;
+// An edge mark starts at the pen and is this wide; it ends short of the erased band.
+constexpr double kEdgeMarkWidth = 2;
+// Height of one band of edge marks, as a share of the chart's height. Each edge has two
+// bands: off-picture marks at the edge itself, clipping marks next to them.
+constexpr double kEdgeMarkShare = 0.02;
+// The averaged zoom trace is the mean of this many channels, counted from the first.
+constexpr size_t kAveragedChannels = 3;
 
 // The "#" picture: the value rounded to a whole number, digits only when significant, so
 // that a value that rounds to zero shows nothing.
@@ -38,6 +47,59 @@
         std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
     if (result.ec != std::errc()) return {};
     return std::string(buffer, result.ptr);
+}
+
+// The edges of a chart in user units, and the clipping limits in counts.
+struct ChartLimits {
+    double top = 0;
+    double bottom = 0;
+    double clip_max = 0;
+    double clip_min = 0;
+};
+
+// What a trace shows at one pen position: the sample of a channel, or the mean of several.
+struct Reading {
+    double counts = 0;
+    bool clipped_high = false;
+    bool clipped_low = false;
+};
+
+// A sample that reaches a clipping limit counts as clipped.
+Reading channel_reading(int32_t counts, const ChartLimits& limits) {
+    return {static_cast<double>(counts), counts >= limits.clip_max, counts <= limits.clip_min};
+}
+
+// Clipping is judged on each channel: the mean of a clipped sample and two quiet ones lies
+// well inside the limits, but is just as wrong.
+Reading average_reading(const std::array<int32_t, ScopeCharts::kCharts>& sample_value,
+                        const ChartLimits& limits) {
+    Reading average;
+    int64_t sum = 0;
+    for (size_t c = 0; c < kAveragedChannels; ++c) {
+        Reading one = channel_reading(sample_value[c], limits);
+        sum += sample_value[c];
+        average.clipped_high = average.clipped_high || one.clipped_high;
+        average.clipped_low = average.clipped_low || one.clipped_low;
+    }
+    average.counts = static_cast<double>(sum) / kAveragedChannels;
+    return average;
+}
+
+// Marks at the chart's edges for a reading drawn at height y: light cyan where the trace
+// has left the picture, light red where the input is clipped. The two kinds keep to their
+// own bands, because a mark may be wider than the pen's step: in a common band the mark of
+// the next sample would cover the other kind.
+void edge_marks(Canvas* canvas, double p, double y, const Reading& reading,
+                const ChartLimits& limits) {
+    if (!canvas) return;
+    double height = kEdgeMarkShare * (limits.top - limits.bottom);
+    auto mark = [&](double lower, platform::Color color) {
+        canvas->box(p, lower, p + kEdgeMarkWidth, lower + height, color);
+    };
+    if (y > limits.top) mark(limits.top - height, kLightCyan);
+    if (y < limits.bottom) mark(limits.bottom, kLightCyan);
+    if (reading.clipped_high) mark(limits.top - 2 * height, kLightRed);
+    if (reading.clipped_low) mark(limits.bottom + height, kLightRed);
 }
 
 double shown_number(const std::string& caption) {
@@ -158,17 +220,20 @@
                                   const std::array<TriggerTrace, kCharts>& triggers) {
     if (general.no_charting != 0 || !valid(ch)) return;
 
+    const ChartLimits limits{chart_top_, chart_bottom_, clip_max_, clip_min_};
+
     if (zoom_channel_ != -1) {
         size_t z = index(zoom_channel_);
         double p = pen_x_[z];
         erase_ahead(zoom_, p);
         if (sample_pending_[z] == 1) {
-            double v = average_three_channels_ != 0
-                           ? static_cast<double>(int64_t{sample_value[0]} + sample_value[1] +
-                                                 sample_value[2]) /
-                                 3 * chart_gain_[z]
-                           : sample_value[z] * chart_gain_[z];
+            Reading reading = average_three_channels_ != 0
+                                  ? average_reading(sample_value, limits)
+                                  : channel_reading(sample_value[z], limits);
+            double v = reading.counts * chart_gain_[z];
             if (zoom_) zoom_->line(zoom_last_x_[z], zoom_last_y_[z], p, v, kTrace);
+            // After the trace, so that the segment does not hide the marks of its own end.
+            edge_marks(zoom_, p, v, reading, limits);
             zoom_last_x_[z] = p;
             zoom_last_y_[z] = v;
             sample_pending_[z] = 2;
@@ -180,8 +245,10 @@
     double p = pen_x_[c];
     erase_ahead(charts_[c], p);
     if (sample_pending_[c] != 0) {
-        double v = sample_value[c] * chart_gain_[c];
+        Reading reading = channel_reading(sample_value[c], limits);
+        double v = reading.counts * chart_gain_[c];
         if (charts_[c]) charts_[c]->line(last_x_[c], last_y_[c], p, v, kTrace);
+        edge_marks(charts_[c], p, v, reading, limits);
         last_x_[c] = p;
         last_y_[c] = v;
         sample_pending_[c] = 0;
